JsonWriter writes its output in very small steps. Escaped text is tested and appended one byte at a time, even when nothing in it needs an escape, so a long hex string pays for every character. An amount reaches the output in three or four separate appends, and the code that formats a plain number is repeated in each method that needs it. Plain stretches of text should go out in bulk, each number or amount should be appended as one piece, and plain numbers should share their formatting. The JSON produced must stay byte for byte the same.

The heaviest work is in appendJsonEscaped. It walks the text one char at a time, sends each byte through a switch, and in the default branch tests whether the byte is below 0x20 or equal to 0x7f. A byte that passes as plain is appended alone with out += ch. Each such append has to check the string's capacity and update its length, so the cost per byte is the same whether or not the text contains anything to escape.

That is a poor fit for what a node of this kind prints. Much of its string output is probably hex, such as scripts and raw transactions, and hex digits never need an escape. For that text the whole loop amounts to a slow copy. The useful property is that bytes needing an escape are rare, so the code should find them and copy everything between them in one go.

I keep the index where the current plain run starts and scan forward. When I meet a byte that needs an escape, I append the run before it, move the start past that byte, and let the existing switch write the escape. After the loop I append whatever run is left. The switch keeps its cases for the quote, the backslash and the short control escapes, so the text of those escapes is not touched.

The scan needs a cheap test for each byte. I could repeat the conditions inline, but the quote, the backslash, the range below 0x20 and 0x7f make four comparisons. A constexpr table of 256 bools, kNeedsEscape, states the set once and answers with one lookup. It is filled by a lambda at compile time, so there is no start-up cost. The header already relies on a defaulted three-way comparison in Hash32, which means C++20, so a constexpr lambda is available.

The table and the switch must agree. The short escapes for backspace, form feed, newline, carriage return and tab are all below 0x20, so the range covers them, and the quote and backslash are set explicitly. Whatever else reaches the default branch is a control byte or 0x7f, so that branch can write the \u00 form without testing again. Its three small appends can stay, because such bytes should be rare.

The cast to unsigned char still matters, but for a different reason. Today it stops bytes from 0x80 up from looking negative and passing the c < 0x20 test. With a table, a negative char would become an index far outside the array. The comment beside the cast has to say that, and the remark about UTF-8 belongs with the table, which leaves those bytes unmarked so that they are copied as part of a run.

Take the text ab, a newline, then cd. Under the present loop, a and b are appended singly, the newline becomes \n, and c and d are again appended singly, which makes five appends. Under the new loop the run ab goes out, then \n, then the tail cd, which makes three. For a string of 500 hex digits the difference is 500 appends against one, and the resulting text is identical in both examples.

The run logic has a few boundaries to get right. If the first byte needs an escape, or two such bytes are adjacent, the run before the escape is empty and appending an empty view does nothing. If the last byte needs an escape, the run start equals text.size(), and substr accepts a position equal to the size and returns an empty view. Empty text skips the loop and appends an empty tail.

For numbers, int64, uint64 and number all contain the same three statements: a local buffer, a std::to_chars call and an append. Only the buffer size differs, 24 characters for the integers and 32 for the double. I move this into one function template, appendNumber, with the 32-character buffer. The longest int64 takes 20 characters and so does the longest uint64, while the shortest round-trip text of a double takes at most 24, so 32 is enough for all three. Since std::to_chars is still called with the same argument types, the text does not change.

An amount needs its own code, because it has a sign that must survive a whole part of 0 and a fraction padded to 8 digits. At present the sign, the whole part, the point and the fraction are each appended to out_, and the fraction is first built in a second array. I build the whole text in one stack buffer through a moving pointer and append it once. The magnitude stays unsigned exactly as it is, so the lowest int64 remains defined.

With units equal to -5, the present code appends a minus sign, then 0, then a point, then 00000005. The new code places the same characters in the buffer and appends -0.00000005 in one call. For 150000000 it gives 1.50000000, as now. The longest case is the lowest int64, which gives -92233720368.54775808. That is one sign, 11 whole digits, a point and 8 decimals, so 21 characters fit in the 24-character buffer.

I considered calling reserve on the output before each value and leaving the rest alone. That would not remove the per-byte work, and with some standard libraries an exact reserve before every small value can defeat the string's geometric growth and cause more copying than it saves. I also leave the separate() calls in place. The comma decision depends on the last character already in out_, and it is one cheap check per value. The methods keep their signatures, and callers, for example those that copy parsed doubles or write fees as amounts, see no difference.

Tests should pin the exact output, since speed is the only intended difference. For escaping I want empty text, plain text, an escape at the start, at the end and twice in a row, plus every byte below 0x20, 0x7f and a multi-byte UTF-8 character. For amounts I want 0, 5, -5, 150000000 and both ends of int64. For plain numbers, the limits of both integer types and a negative double with a three-digit exponent cover the shared buffer. At least one of these should be written as a second array element, so that the comma before it is checked as well.

@@ -3,10 +3,39 @@
  * separate, which decides about a comma from the last character written, so no nesting state is
  * kept. Nothing checks the order of calls: the caller must pair begins with ends and follow each
  * key with one value.
+ *
+ * Strings can be long, so their text is copied in whole runs between escapes. The text of a number
+ * is put together on the stack and appended once.
  */
 #include "jsonWriter.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+
+namespace {
+
+// Marks the bytes that are not copied into a JSON string as they are: the quote, the backslash, the
+// control characters and 0x7f. Bytes from 0x80 up stay unmarked, which keeps UTF-8 intact.
+constexpr std::array<bool, 256> kNeedsEscape = [] {
+    std::array<bool, 256> needs{};
+    for (std::size_t c = 0; c < 0x20; ++c) needs[c] = true;
+    needs['"'] = true;
+    needs['\\'] = true;
+    needs[0x7f] = true;
+    return needs;
+}();
+
+// Appends an integer in decimal, or a double as the shortest text that reads back the same.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+    // The longest text is that of a negative double with a three-digit exponent: 24 characters.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
     if (out_.empty()) return;
@@ -39,16 +68,12 @@
 
 void JsonWriter::int64(std::int64_t value) {
     separate();
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, res.ptr);
+    appendNumber(out_, value);
 }
 
 void JsonWriter::uint64(std::uint64_t value) {
     separate();
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, res.ptr);
+    appendNumber(out_, value);
 }
 
 void JsonWriter::boolean(bool value) {
@@ -66,29 +91,26 @@
     // Negating as unsigned keeps the lowest int64 defined; its magnitude does not fit the signed
     // type.
     std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    // At most 21 characters: the sign, 11 whole digits, the point and 8 decimals.
+    char buf[24];
+    char* p = buf;
     // Written apart from the digits, or -5 would lose its sign to a whole part of 0; it gives
     // -0.00000005.
-    if (units < 0) out_ += '-';
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude / 100000000);
-    out_.append(buf, res.ptr);
-    out_ += '.';
-    const std::uint64_t fraction = magnitude % 100000000;
-    char digits[8];
-    std::uint64_t f = fraction;
+    if (units < 0) *p++ = '-';
+    p = std::to_chars(p, buf + sizeof buf, magnitude / 100000000).ptr;
+    *p++ = '.';
+    std::uint64_t fraction = magnitude % 100000000;
     // Filling from the right keeps leading zeros: a fraction of 5 becomes 00000005.
     for (int i = 7; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + f % 10);
-        f /= 10;
+        p[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
     }
-    out_.append(digits, 8);
+    out_.append(buf, p + 8);
 }
 
 void JsonWriter::number(double value) {
     separate();
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out_.append(buf, res.ptr);
+    appendNumber(out_, value);
 }
 
 void JsonWriter::raw(std::string_view json) {
@@ -98,10 +120,14 @@
 
 void appendJsonEscaped(std::string& out, std::string_view text) {
     constexpr char kHex[] = "0123456789abcdef";
-    for (const char ch : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the c < 0x20 test;
-        // as unsigned they are copied unchanged, which keeps UTF-8 intact.
-        const auto c = static_cast<unsigned char>(ch);
+    // Start of the plain bytes that are scanned but not yet appended.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, bytes from 0x80 up would be negative and index outside the table.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!kNeedsEscape[c]) continue;
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -111,13 +137,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                } else {
-                    out += ch;
-                }
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
         }
     }
+    out += text.substr(runStart);
 }
